The tests for hover, completion, definition and code actions should pin down the protocol shape of each answer, but they stop short. A response with an error beside its result passes. A definition range that lacks its end, or a code action whose text edits are missing or malformed, goes unnoticed too. Code actions are not requested for an unknown document, and no request is made after a document is closed. Please cover these cases and keep the present checks, because editors depend on this shape and a server regression here should fail a test.

These tests drive the real server and look at raw JSON, so their value lies in noticing a member that is missing or should not be there. The present code does this well at the top level of each item, where keys_of compares exact sets. It is loose in two directions: outward, in the response that carries the result, and inward, in the ranges and text edits inside the result.

The outward gap comes from how results are read. Each test calls client.call, takes response["result"] and ignores the other members. The null cases assert contains("result") and then is_null(). JSON-RPC allows a response to hold a result or an error, but not both, and nothing here enforces that.

Take a hover request for unknown.spec that is answered with jsonrpc, id, a null result and an error object. Under the present lines, contains("result") is true and is_null() is true, so the test passes. Under the new lines, the key set is error, id, jsonrpc and result, which differs from the expected id, jsonrpc and result, so the test fails and the trace names the method and its parameters.

I put that check into the fixture as result_of, which sends a request, compares the members of the response and returns the result. The alternative is to repeat the key comparison after every client.call, but then the next test somebody writes can easily leave it out. With result_of, the short way to get a result is also the checked way. It belongs in the fixture and not among the free functions because it needs client.

The failure path needs some care. LspClient::call returns a null Json on timeout, and indexing a const null value by key does not give a usable result. contains simply returns false on such a value, so result_of tests that first and returns the string "no result" when the member is absent. I choose a string and not null on purpose: a null would satisfy the very tests that expect null. The string fails is_null() and is_array(), and it equals none of the expected objects.

The null cases share a second fixture function, expect_null, built on result_of. Each of them now asks for slightly more than before: the member result has to be present, it has to be null, and no extra member may stand beside it. The old contains check is therefore not lost, because the exact key set includes result. The two loops over parameter sets keep the same positions and documents.

The inward gap shows in the definition test. It compares the keys of the location with uri and range, checks the uri, then reads only start.line from the range. If the server returned a range of {"start": {"line": 0, "character": 0}} with no end, the present lines would pass, since the location has both its members and the start line is 0. With expect_range, the key set of that range is only start, while start and end are expected, so the test fails.

expect_range checks that a range has exactly start and end, and that each of these positions has exactly line and character. I do not add expected column values, because the existing checks only fix the start line of the definition and I have no ground for a particular column. In the definition test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the following read of start.line does not run on a range already known to lack its start or end. For the same reason, the key comparison of the location becomes an ASSERT.

Code actions have the same weakness one level deeper. The test checks that changes names exactly the document's URI, but not what is stored under it. An action with an empty list there would be offered to the user and do nothing, and the present lines would accept it. I now require a non-empty array and check that each entry has exactly range and newText, with a well-formed range. The comparison of the changes keys also becomes an ASSERT, since the next line indexes by that URI.

I leave the content of newText alone. The title of the first action says that the Version value is aligned, but the exact replacement text depends on formatting rules in the server, which this test does not establish. Guessing the spacing would turn a test of the protocol shape into a brittle test of the formatter.

The code action parameters are a large literal that is used in one test today. The closed-document case and the unknown-document case need them too, so they move into code_actions_at, which takes a URI and a line in the same way as at. This also simplifies the check that the range is not consulted. Instead of copying the parameters and overwriting both line members with 1, the test asks for line 1 and compares the result with the one for line 0. The character is still 0 at both ends.

Two document states are missing from the null cases. An unknown document is tried for hover, completion and definition, but not for code actions, so I add it there. A closed document is not tried at all, and it is the more interesting state, since the server has held its text and could still answer from it. The new test closes the document that SetUp opened and repeats, for all four methods, positions or ranges for which the other tests get an answer while it is open.

The closed case relies on the server handling the close notification before the requests that follow it on the same input. That is probably so, because the client writes messages one after the other and the setup has already waited for the first diagnostics. I do not wait for diagnostics after the close, because whether the server publishes anything at that point is a separate question, and a wait would make this test depend on it.

Nothing in the server or in LspClient has to change, and no new include is needed, since the helpers use only the set, string and JSON types already in use here. The exact hover text, the item checks for completion, the title of the first action and the clean document without actions are all still asserted. What the tests now pin down in addition is the response around each result, the ranges and edits within it, and null for documents that are not open.

@@ -22,6 +22,19 @@
           {"position", {{"line", line}, {"character", character}}}};
 }
 
+Json code_actions_at(const std::string &uri, int line) {
+  const Json position{{"line", line}, {"character", 0}};
+  return {{"textDocument", {{"uri", uri}}},
+          {"range", {{"start", position}, {"end", position}}},
+          {"context", {{"diagnostics", Json::array()}}}};
+}
+
+void expect_range(const Json &range) {
+  ASSERT_EQ(keys_of(range), (std::set<std::string>{"start", "end"}));
+  for (const Json &position : {range["start"], range["end"]})
+    EXPECT_EQ(keys_of(position), (std::set<std::string>{"line", "character"}));
+}
+
 class Assist : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -29,28 +42,36 @@
     client.open(uri, "%define ver 1.0\nVersion: %{ver}\n");
     ASSERT_TRUE(client.wait_diagnostics(uri));
   }
+  // The result of a request, whose response must have no other member than the envelope's.
+  Json result_of(const std::string &method, const Json &params) {
+    SCOPED_TRACE(method + " " + params.dump());
+    const Json response = client.call(method, params);
+    EXPECT_EQ(keys_of(response), (std::set<std::string>{"jsonrpc", "id", "result"}));
+    if (!response.contains("result"))
+      return "no result"; // not null, which some tests expect
+    return response["result"];
+  }
+  void expect_null(const std::string &method, const Json &params) {
+    EXPECT_TRUE(result_of(method, params).is_null()) << method << " " << params.dump();
+  }
   LspClient client;
   const std::string uri = doc_uri("assist.spec");
 };
 
 TEST_F(Assist, HoverIsMarkdownWithoutRange) {
-  const Json response = client.call("textDocument/hover", at(uri, 1, 12));
-  EXPECT_EQ(response["result"],
+  const Json hover = result_of("textDocument/hover", at(uri, 1, 12));
+  EXPECT_EQ(hover,
             (Json{{"contents",
                    {{"kind", "markdown"},
                     {"value", "🧩 **Макрос** `%{ver}`\n\n---\n\n**Значение:** "
                               "`1.0\n`\n\n**Файл:** "
                               "`/work/tests/assist.spec` (строка `1`)\n"}}}}));
-  for (const Json &params : {at(uri, 9, 0), at(doc_uri("unknown.spec"), 0, 0)}) {
-    const Json none = client.call("textDocument/hover", params);
-    ASSERT_TRUE(none.contains("result"));
-    EXPECT_TRUE(none["result"].is_null());
-  }
+  for (const Json &params : {at(uri, 9, 0), at(doc_uri("unknown.spec"), 0, 0)})
+    expect_null("textDocument/hover", params);
 }
 
 TEST_F(Assist, CompletionItemsHaveExactlyTheirMembers) {
-  const Json response = client.call("textDocument/completion", at(uri, 1, 0));
-  const Json &items = response["result"];
+  const Json items = result_of("textDocument/completion", at(uri, 1, 0));
   ASSERT_TRUE(items.is_array());
   std::size_t macros = 0;
   std::size_t keywords = 0;
@@ -79,31 +100,21 @@
   EXPECT_TRUE(saw_ver);
   EXPECT_EQ(keywords, 79u);
   EXPECT_EQ(items.back()["label"], "ExcludeOS");
-  const Json none = client.call("textDocument/completion", at(doc_uri("unknown.spec"), 0, 0));
-  ASSERT_TRUE(none.contains("result"));
-  EXPECT_TRUE(none["result"].is_null());
+  expect_null("textDocument/completion", at(doc_uri("unknown.spec"), 0, 0));
 }
 
 TEST_F(Assist, DefinitionIsOneLocation) {
-  const Json response = client.call("textDocument/definition", at(uri, 1, 0));
-  const Json &location = response["result"];
-  EXPECT_EQ(keys_of(location), (std::set<std::string>{"uri", "range"}));
+  const Json location = result_of("textDocument/definition", at(uri, 1, 0));
+  ASSERT_EQ(keys_of(location), (std::set<std::string>{"uri", "range"}));
   EXPECT_EQ(location["uri"], uri);
+  ASSERT_NO_FATAL_FAILURE(expect_range(location["range"]));
   EXPECT_EQ(location["range"]["start"]["line"], 0);
-  for (const Json &params : {at(uri, 7, 0), at(doc_uri("unknown.spec"), 1, 0)}) {
-    const Json none = client.call("textDocument/definition", params);
-    ASSERT_TRUE(none.contains("result"));
-    EXPECT_TRUE(none["result"].is_null());
-  }
+  for (const Json &params : {at(uri, 7, 0), at(doc_uri("unknown.spec"), 1, 0)})
+    expect_null("textDocument/definition", params);
 }
 
 TEST_F(Assist, CodeActionsCarryOneDocumentEdit) {
-  const Json params{
-      {"textDocument", {{"uri", uri}}},
-      {"range",
-       {{"start", {{"line", 0}, {"character", 0}}}, {"end", {{"line", 0}, {"character", 0}}}}},
-      {"context", {{"diagnostics", Json::array()}}}};
-  const Json actions = client.call("textDocument/codeAction", params)["result"];
+  const Json actions = result_of("textDocument/codeAction", code_actions_at(uri, 0));
   ASSERT_TRUE(actions.is_array());
   ASSERT_FALSE(actions.empty());
   for (const Json &action : actions) {
@@ -111,23 +122,34 @@
     EXPECT_EQ(keys_of(action),
               (std::set<std::string>{"title", "kind", "diagnostics", "edit", "isPreferred"}));
     EXPECT_EQ(keys_of(action["edit"]), std::set<std::string>{"changes"});
-    EXPECT_EQ(keys_of(action["edit"]["changes"]), std::set<std::string>{uri});
+    ASSERT_EQ(keys_of(action["edit"]["changes"]), std::set<std::string>{uri});
+    const Json &edits = action["edit"]["changes"][uri];
+    ASSERT_TRUE(edits.is_array());
+    EXPECT_FALSE(edits.empty());
+    for (const Json &edit : edits) {
+      ASSERT_EQ(keys_of(edit), (std::set<std::string>{"range", "newText"}));
+      expect_range(edit["range"]);
+    }
     EXPECT_FALSE(action["diagnostics"].empty());
   }
   EXPECT_EQ(actions[0]["title"], "Выровнять значение тега Version");
   // The range is not consulted.
-  Json elsewhere = params;
-  elsewhere["range"]["start"]["line"] = 1;
-  elsewhere["range"]["end"]["line"] = 1;
-  EXPECT_EQ(client.call("textDocument/codeAction", elsewhere)["result"], actions);
+  EXPECT_EQ(result_of("textDocument/codeAction", code_actions_at(uri, 1)), actions);
+  expect_null("textDocument/codeAction", code_actions_at(doc_uri("unknown.spec"), 0));
 
   // A document in standard form has none.
   const std::size_t from = client.message_count();
   client.change(uri, "# nothing to fix\n");
   ASSERT_TRUE(client.wait_diagnostics(uri, from));
-  const Json clean = client.call("textDocument/codeAction", params);
-  ASSERT_TRUE(clean.contains("result"));
-  EXPECT_TRUE(clean["result"].is_null());
+  expect_null("textDocument/codeAction", code_actions_at(uri, 0));
+}
+
+TEST_F(Assist, ClosedDocumentAnswersNull) {
+  client.close(uri);
+  expect_null("textDocument/hover", at(uri, 1, 12));
+  expect_null("textDocument/completion", at(uri, 1, 0));
+  expect_null("textDocument/definition", at(uri, 1, 0));
+  expect_null("textDocument/codeAction", code_actions_at(uri, 0));
 }
 
 } // namespace
